The sequencer tests play songs only at 120 BPM, so they cannot tell a distance measured in beats from one measured in milliseconds, and a host that changes tempo while playing is not covered.

Please cover a slower and a faster tempo. Steps, swing, nudge and repeats should stretch with the beat, while a flam's grace hit keeps its fixed lead in samples. Also cover a tempo change in the middle of a pattern: the coming steps should land where the new tempo puts them, in order, with none lost or doubled. Existing checks must keep their meaning at 120 BPM.

The tempo is fixed in the test driver itself. `blockAt` builds its `TransportInfo` with the constant `bpm`, `block` turns a sample into a beat by multiplying with `beatsPerSample`, and `render` uses the same constant for both the start and the running sum of `hostBeats`. So a test that goes through `Rig` cannot ask for another tempo, although `TransportInfo` carries a `bpm` value for each block and its declaration allows 20 to 400.

This matters because the sequencer mixes two kinds of distance. Step positions, swing, nudge and repeats are fractions of a beat or of a step, while the look-ahead is described as 32 ms plus half a step plus a hundredth of a beat. At one tempo, a length in milliseconds and a length in beats are the same number of samples. An error that confuses the two would therefore pass unnoticed in a suite that stays at 120 BPM.

The flam shows it best. At 120 BPM and 48 kHz, 1056 samples are 22 ms and also 0.044 beat. At 60 BPM, 22 ms is still 1056 samples, but 0.044 beat would be 2112. At 160 BPM, 0.044 beat would be 792. Checking for 1056 at both tempos separates the two readings, which a check at 120 BPM alone cannot do.

The smallest sound base for this is a tempo inside `Rig`. I considered passing a tempo to `block`, `blockAt` and `render` as another parameter, but `block` already ends in an optional `beatOffset` and `render` in an optional `hostPositions`, so calls would become hard to read. A tempo is also a state of the host that lasts from block to block, just as the playhead atomics and the event list last in the rig.

Simply multiplying the absolute sample by a new rate is not enough once the tempo changes during playback. Take a change at sample 45000. At 120 BPM that sample is beat 1.875, but read at 60 BPM from sample 0 it would be beat 0.9375. The rig would then report a jump backwards of almost a beat, and the test would exercise a host jump and not a tempo change.

So the rig keeps an anchor: `tempoSample`, and the beat it lies on, `tempoBeat`. `beatAt` adds the beats elapsed since the anchor, and `setTempo` first evaluates `beatAt` at the old rate before it moves the anchor and stores the new tempo. The order inside `setTempo` is important, since storing the tempo first would compute the anchor with the wrong rate.

The existing tests must not shift by even a rounding error, because some of them probably compare samples next to block boundaries. With the default values, `beatAt (start)` is 0.0 plus `start` times `tempo / 60.0 / sampleRate`. That is the same expression, evaluated in the same order, as the constant it replaces, and adding 0.0 changes nothing. The running sum in `render` likewise adds the same product as before, so the reported positions stay the same at 120 BPM.

The first new test gives each feature its own lane, so `samplesOf` can check each separately. Lane 0 has a plain step 2 and a swung step 3, lane 1 a step 2 nudged half a step early, lane 2 four repeats and lane 3 a flam. I chose step 2 for the unswung features because it is even, so the song's swing of 66 should not touch it. Swing 66 delays odd steps by 0.32 of a step, which is the factor 8/25 in the integer arithmetic.

At 60 BPM a sixteenth is 12000 samples, so the swung step 3 lands at 36000 + 3840 = 39840, the nudged hit at 18000, the repeats 3000 apart from 24000, and the grace hit at 22944. At 160 BPM a sixteenth is 4500 samples, which gives 13500 + 1440 = 14940 for the swung step, 6750 for the nudged hit, repeats 1125 apart from 9000, and a grace hit at 7944. All of these are whole samples, so the comparison can stay exact. I picked 160 and not some arbitrary fast tempo for that reason.

The total of nine hits is checked as well, because looking only at four lanes would miss a hit on a fifth. I leave the main table of exact samples alone. Its expected values are probably written for 120 BPM, and turning them into a formula for several tempos would make the flam row a special case and the others harder to read.

The second test changes the tempo at sample 45000, halfway between step 7 at 42000 and step 8, which would have come at 48000. The last block at the old tempo starts at 44640, or beat 1.86. The look-ahead at 120 BPM is about 0.2 beat, so step 8 at beat 2.0 should already be waiting in the schedule. I assert that `scheduledCount()` is above 0 there, because otherwise the test would not show that a step decided under the old tempo still follows the new one.

From the change, step 8 is 0.125 beat away. At 60 BPM that is 6000 samples, so it lands at 51000 and the following steps are 12000 apart. At 160 BPM it is 2250 samples, so it lands at 47250 with 4500 between steps. Each step has its own velocity, from 1 to 16, so the test sees the order of the steps as well as their samples. The render runs past the end of the cycle at beat 4 and stops half a step before beat 8, so no hit lies on the edge of the render.

I run that case with `hostPositions` both off and on. The two ways of computing a position differ in the last bits, and a sequencer that compares each block with the end of the previous one should accept both as continuous playback. What I expect at the change also holds if the sequencer relocated there, since a locate goes to the first step at or after the position. The test therefore pins down what is heard and not how the sequencer gets there.

I deliberately leave out a flam whose grace hit is already scheduled when the tempo changes. Its lead was probably converted to beats at the old tempo, so whether it should keep 22 ms is a question of design that a test should not settle on its own. The file's opening comment has to say now that its sample figures belong to 120 BPM, and the comment above `render` has to refer to `beatAt`, because the constant no longer describes each position.

@@ -3,9 +3,9 @@
  * velocity at which hits come out. A test builds a Song and hands it to a Rig, which turns sample
  * positions into beats, runs the sequencer and converts block offsets back to absolute samples.
  * The Rig keeps its Sequencer, playhead atomics and event list between calls, so successive render
- * calls continue one playback, and a position that does not follow on acts as a host jump. With
- * the default 16 sixteenths, a pattern cycle lasts 4 beats or 96000 samples, the unit behind most
- * sample numbers below.
+ * calls continue one playback, and a position that does not follow on acts as a host jump. A Rig
+ * starts at 120 BPM, where a pattern cycle of the default 16 sixteenths lasts 4 beats or 96000
+ * samples, the unit behind most sample numbers below. Tests of other tempos call setTempo.
  */
 #include "engine/sequencing/Sequencer.h"
 
@@ -56,10 +56,28 @@
         queuedPattern, fillRequested, playingPattern, playingStep, songPosition, playingAbsoluteStep, fillPlaying });
     std::unique_ptr<BlockEventList> list = std::make_unique<BlockEventList>();
 
+    // The host's tempo, and the point from which it counts: sample tempoSample is beat tempoBeat.
+    double tempo = bpm;
+    int64_t tempoSample = 0;
+    double tempoBeat = 0.0;
+
+    double beatsIn (int64_t samples) const { return (double) samples * (tempo / 60.0 / sampleRate); }
+    double beatAt (int64_t sample) const { return tempoBeat + beatsIn (sample - tempoSample); }
+
+    // Changes the host's tempo at an absolute sample. The position runs on from the beat reached
+    // there, so the change alone is not a host jump.
+    void setTempo (int64_t sample, double newTempo)
+    {
+        // The beat has to be taken while the old tempo still holds.
+        tempoBeat = beatAt (sample);
+        tempoSample = sample;
+        tempo = newTempo;
+    }
+
     // One block starting at absolute sample `start`; returns its hits with absolute samples.
     std::vector<Heard> block (const Song& song, int64_t start, int n, double beatOffset = 0.0)
     {
-        return blockAt (song, start, n, beatOffset + (double) start * beatsPerSample);
+        return blockAt (song, start, n, beatOffset + beatAt (start));
     }
 
     // The same, with the position the host reports for the block's first sample.
@@ -68,7 +86,7 @@
         // The list is reused from block to block, so the previous block's events must go first.
         // Otherwise old hits would be reported again, shifted to the new block's start.
         list->clear();
-        TransportInfo t { true, positionBeats, bpm };
+        TransportInfo t { true, positionBeats, tempo };
         const int written = seq->runSequencer (song, t, n, *list);
         EXPECT_EQ (written, list->count);
         std::vector<Heard> heard;
@@ -87,11 +105,11 @@
     // Samples [from, to) in blocks of blockSize, hits sorted by sample as the frame sorts them.
     // With hostPositions, each block's position is the previous one's plus the block's
     // length in beats, as many hosts and the internal transport count: it drifts from
-    // start * beatsPerSample in the last bits.
+    // beatAt (start) in the last bits. One call runs at one tempo.
     std::vector<Heard> render (const Song& song, int64_t from, int64_t to, int blockSize, bool hostPositions = false)
     {
         std::vector<Heard> all;
-        double hostBeats = (double) from * beatsPerSample;
+        double hostBeats = beatAt (from);
         for (int64_t s = from; s < to; s += blockSize)
         {
             // The last block is cut short so that the render ends exactly at `to`: from 0 to 6000
@@ -101,7 +119,7 @@
             auto h = hostPositions ? blockAt (song, s, n, hostBeats) : block (song, s, n);
             // Adding up block lengths is deliberate, since the accumulated rounding is what the
             // boundary test needs. Without hostPositions the sum is not used.
-            hostBeats += n * beatsPerSample;
+            hostBeats += beatsIn (n);
             all.insert (all.end(), h.begin(), h.end());
         }
         // Hits on the same sample keep the order in which the sequencer wrote them. Tests that
@@ -228,6 +246,43 @@
     }
 }
 
+// Swing, nudge and repeats are fractions of a step and stretch with the tempo, while a flam is a
+// fixed 22 ms. At a single tempo the two kinds of distance cannot be told apart.
+TEST (Sequencer, TempoStretchesTheGridButNotTheFlam)
+{
+    auto song = straightSong();
+    song->swing = 66;
+    auto& p = song->patterns[0];
+    // One lane per feature. Step 2 is even, so swing leaves it on the grid.
+    setRow (p, 0, { 2, 3 });
+    setRow (p, 1, { 2 });
+    p.steps[1][2].nudge = -50;
+    setRow (p, 2, { 2 });
+    p.steps[2][2].repeats = 4;
+    setRow (p, 3, { 2 });
+    p.steps[3][2].flam = true;
+
+    struct Case { double tempo; int64_t sixteenth; };
+    // A beat is 48000 samples at 60 BPM and 18000 at 160 BPM.
+    const Case cases[] = { { 60.0, 12000 }, { 160.0, 4500 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tempo);
+        const int64_t st = c.sixteenth;
+        Rig rig;
+        rig.setTempo (0, c.tempo);
+        const auto hits = rig.render (*song, 0, 16 * st, 256);
+        // Swing 66 is 0.32 of a step, or 8/25.
+        EXPECT_EQ (samplesOf (hits, 0), (std::vector<int64_t> { 2 * st, 3 * st + st * 8 / 25 }));
+        EXPECT_EQ (samplesOf (hits, 1), (std::vector<int64_t> { 2 * st - st / 2 }));
+        EXPECT_EQ (samplesOf (hits, 2),
+                   (std::vector<int64_t> { 2 * st, 2 * st + st / 4, 2 * st + st / 2, 2 * st + 3 * st / 4 }));
+        EXPECT_EQ (samplesOf (hits, 3), (std::vector<int64_t> { 2 * st - 1056, 2 * st }));
+        EXPECT_EQ (hits.size(), 9u);
+    }
+}
+
 TEST (Sequencer, ChanceIsOneReproducibleDrawPerStep)
 {
     struct Case { int chance; int cycles; int expectedPlays; };
@@ -527,6 +582,44 @@
             for (const auto& h : rig.block (*song, b * 480, 480, (b % 2) * w.beats))
                 heard = heard || (h.sample == 12000 && h.velocity == 3.0f / 127.0f);
         EXPECT_EQ (heard, w.step2Heard);
+    }
+}
+
+// Steps are scheduled ahead of their block; a tempo change must still move them to
+// where the new tempo puts them, without losing or repeating one.
+TEST (Sequencer, ATempoChangeMovesTheComingStepsAndLosesNone)
+{
+    auto song = straightSong();
+    // A velocity of its own for every step shows that they also keep their order.
+    for (int s = 0; s < 16; ++s)
+        song->patterns[0].steps[0][(size_t) s].velocity = (uint8_t) (s + 1);
+
+    struct Case { double tempo; int64_t sixteenth; bool hostPositions; };
+    const Case cases[] = { { 60.0, 12000, false }, { 60.0, 12000, true }, { 160.0, 4500, false }, { 160.0, 4500, true } };
+    const int64_t changeAt = 45000; // beat 1.875, halfway from step 7 to step 8
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tempo);
+        Rig rig;
+        auto hits = rig.render (*song, 0, changeAt, 480, c.hostPositions);
+        EXPECT_GT (rig.seq->scheduledCount(), 0) << "step 8 is scheduled at the old tempo";
+
+        rig.setTempo (changeAt, c.tempo);
+        const int64_t step8 = changeAt + c.sixteenth / 2;
+        // Through the next cycle, ending half a step after its last step.
+        const int64_t end = step8 + 23 * c.sixteenth + c.sixteenth / 2;
+        const auto after = rig.render (*song, changeAt, end, 480, c.hostPositions);
+        hits.insert (hits.end(), after.begin(), after.end());
+
+        std::vector<int64_t> expected;
+        for (int i = 0; i < 8; ++i)
+            expected.push_back (i * samplesPerSixteenth);
+        for (int i = 0; i < 24; ++i)
+            expected.push_back (step8 + i * c.sixteenth);
+        EXPECT_EQ (samplesOf (hits, 0), expected);
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_FLOAT_EQ (hits[i].velocity, (float) (i % 16 + 1) / 127.0f) << "hit " << i;
     }
 }
 
